When the shared host fails to start, the first `next()` on a `convert_lines` iterator raises, but the line it had pulled is already gone. A caller who calls `next()` again, once the host can start, gets the following document. The first one is missing from the output without a word. After a failed start, the next call should try that same line again under the same line number, so that a retry loses no document. While the host keeps failing to start, each further call raises that failure again rather than moving on through the input.

In `next()`, a line is pulled from `lines_` and counted with `number_++` before anything else happens to it. Only after the type check, `dropLineBreak` and the `blank` test does the code reach the `withoutGil` section, which creates `converter_` if it does not exist yet and then converts. Creating it calls `sharedHost()`, which throws when the bundles cannot be started, and whose contract is that a later call tries again. The iterator does not live up to that contract: the exception leaves `next()` with the item consumed, `number_` advanced and `converter_` still empty.

Take an iterator over two documents, A and B, with `first_line` at 1, where the host fails to start once. Under the present lines, the first call pulls A as line 1, sets `number_` to 2 and raises. The second call pulls B, starts the host and returns B's output as line 2, and the third call ends the iteration. The caller has one output line for two documents, and nothing says that A was skipped. Under the new lines, the first call still raises, but A stands in front of B again and `number_` is back at 1. The second call returns A's output as line 1, and the third returns B's as line 2.

The simplest alternative is to start the host before pulling anything. I reject it because the converter is meant to be created on the first non-blank line: an empty input, or one of blank lines only, would then start a host it has no use for. Such an input could even fail where it now simply ends. Whether a document exists is only known once a line has been pulled, so the line has to be put back.

To put it back, I replace `lines_` with `itertools.chain` over a one-element tuple holding the item and the iterator that was there before. That needs no new state in the class, because the next call pulls through `lines_` as it always does. I put back the original item rather than the stripped text, so that the retry goes through `textBytes`, `dropLineBreak` and `blank` in the same way. The import goes through `exitSafe`, like the `PyIter_Next` call, since importing a module may run Python code. Each failed start adds one level of chaining. I accept that, because failed starts should be few and each one is slow compared with the extra indirection.

Only the start is retried. I split the GIL-free section in two: the first part obtains the host and the second runs `convert`. An exception from `convert` itself, such as running out of memory on one huge document, still leaves that line consumed as it is today. Putting it back there could leave the iterator stuck on a line that never succeeds, whereas a host that does not start concerns every line equally. Both sections still release the GIL, so a slow start does not hold up other Python threads.

Line numbers need care when blank lines come first. With `first_line` at 10, an empty line followed by a document, the document is line 11. When the start fails, `number_` goes back to 11, not 10, because only the document is put back and the blank line before it stays counted. I restore `number_` after `lines_` has been replaced. If building the chain itself raises, the line is lost but the count still agrees with what has been pulled.

One consequence is visible to callers. If the host never starts, repeated calls used to work through the input, raising at each document, until they reached `StopIteration`. Now they raise for the same line every time. That is the honest result, but a loop that swallows the exception and carries on without a limit no longer ends by itself. A plain `for` loop stops at the first exception either way.

A test should make the first start fail and the second succeed, then check that the outputs cover every document in order. It should include a malformed first document after a blank line, so that the error line pins the number. How to make the start fail inside a test process still has to be checked; pointing the bundle lookup at an empty place is probably the way. A second case should check that input of blank lines only still ends without starting the host.

@@ -3,7 +3,9 @@
  * iterable and yields one JSON Lines output line for each non-blank str or bytes line. Lines are
  * numbered from first_line as they are pulled, blank lines included, so diagnostics name the
  * input's own line numbers. The conversion runs without the GIL, through a LineConverter created
- * on the first non-blank line. Warnings are then reported with the GIL held, while the converter's
+ * on the first non-blank line. Should the shared host not start, that line goes back in front of
+ * the rest, under its own number, and the next call tries it again: a retry loses no document.
+ * After a conversion, warnings are reported with the GIL held, while the converter's
  * output line, an error line for a failed document, is returned as the item.
  */
 #include "LineConversion.hpp"
@@ -22,6 +24,17 @@
 
 // No document: blanks only, as richmarkup-build -f jsonl passes over them.
 bool blank(std::string const& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// An iterator that gives `item` and then whatever `rest` still has.
+py::iterator putBack(py::object const& item, py::iterator const& rest) {
+    // An import may run Python code, hence exitSafe.
+    auto const itertools =
+        py::reinterpret_steal<py::object>(exitSafe([] { return PyImport_ImportModule("itertools"); }));
+    if (!itertools) {
+        throw py::error_already_set();
+    }
+    return py::iter(itertools.attr("chain")(py::make_tuple(item), rest));
+}
 
 // Strips one "\n" and then, only behind it, one "\r": "a\r\n" becomes "a", "a\r" stays as it is,
 // and "a\n\n" keeps one "\n".
@@ -63,7 +76,7 @@
             }
             throw py::stop_iteration();
         }
-        std::size_t const number = number_++;
+        std::size_t const number = number_++; // given back below when the host does not start
         auto text = textBytes(item);
         if (!text) {
             throw py::type_error("line " + std::to_string(number) + " of " + name_ + " is " +
@@ -74,16 +87,23 @@
         if (blank(*text)) {
             continue; // counted, but no document
         }
-        // The converter, and with it the shared host, is created inside the GIL-free section, so
-        // starting the host does not hold the GIL; it is then reused for every later line.
-        host::LineOutcome outcome = withoutGil([&] {
-            if (!converter_) {
+        // The converter is created once and reused for every later line. The shared host it needs
+        // is started in a GIL-free section, so starting it does not hold the GIL.
+        if (!converter_) {
+            try {
+                host::DocumentHost const* const shared = withoutGil([] { return &sharedHost(); });
                 host::WarningPolicy policy;
                 policy.strict = strict_;
-                converter_.emplace(sharedHost(), policy, writer_);
+                converter_.emplace(*shared, policy, writer_);
+            } catch (...) {
+                // A later call tries to start the host again, and must then find this line. The
+                // number goes back last: if putBack throws, the line stays pulled and counted.
+                lines_ = putBack(item, lines_);
+                number_ = number;
+                throw;
             }
-            return converter_->convert(*text, name_, number);
-        });
+        }
+        host::LineOutcome outcome = withoutGil([&] { return converter_->convert(*text, name_, number); });
         if (!strict_) {
             // The errors are the line's own: its error line says the first; under strict every
             // warning is one, and the line failed with the first of them.
